The Rubik spin and the Time Attack rise are tested mostly on the frame when they fall due. A timer firing one frame early, or running in another mode, would go unnoticed, and so would a refused spin that is never retried successfully. Please extend the mode tests to cover:

- the frame before each timer is due
- both timers outside their own modes
- where each lower-half cell lands after one spin
- a refused spin succeeding once the piece is clear
- a spin into an empty corner of the piece's box
- what spinLowerHalf and raiseField return, and what they leave untouched on refusal

The timed tests here all start at the edge of the event. The Rubik test for a full column sets spinCount to spinPeriod() - 1, and the Time Attack test with the blocked top row sets riseCount to risePeriod() - 1, so the next frame is the due one. That proves the event happens, but not that it waits. I want the quiet side of both timers pinned as well, along with the return values their callers rely on.

Take a rule that fires one frame too soon. Starting from spinPeriod() - 1, the spin still comes on the next frame and the counter still goes back to 0, so the present tests cannot tell the difference. Starting from spinPeriod() - 2, the correct counter reads spinPeriod() - 1 after one frame and the field is untouched, whereas the early rule already shows 0. The new Rubik test checks exactly that, then runs one more frame and expects the counter at 0 and a changed field. This way the same set-up shows both the wait and the event.

The Time Attack version uses a stronger signal. I put a block in the top row at column 9, so a rise on that frame would end the game instead of just moving cells. From risePeriod() - 2, the first frame must leave gameOver at 0 and riseCount at risePeriod() - 1. The second frame must end the game with the field kept. The fixture sets riseCount itself, so this test overrides it, as the blocked-row test already does inside its loop.

Modes are the next gap. The frame helper calls both tickTimeAttackRise and tickRubikSpin whatever the mode is, so the check of the mode probably sits inside those two functions. If one of them lost it, a Classic game would start turning or rising after a while, and a test that runs only a frame or two from a zero counter would never get there. I loop over all five modes, bring each foreign timer to one short of its period, run a frame and expect field 0 unchanged and the game still running.

In that loop I leave the mode's own counter alone: startGame resets it, so in Rubik only the rise is due and in Time Attack only the spin is. I do not assert the foreign counters themselves. Whether a foreign counter stands still or counts harmlessly is not something a player can see, and pinning it would tie the test to a detail the headers do not promise.

For the spin itself, the test of four turns compares the field with its start, and any consistent quarter turn passes that, including one in the wrong direction. The due-spin test follows a full column and one corner block, which gives the direction but leaves most cells unchecked. The new test states the whole mapping: a clockwise turn of the square in rows 10 to 19 takes cell (c, r) to (19 - r, 10 + c), and rows 0 to 9 stay as they are.

That mapping agrees with the comment already there, that the bottom-left of the square turns to its top-left: (0, 19) goes to (0, 10). For another example, the cell at (1, 14) goes to (5, 11). In the pattern I use, (1, 14) holds code 3 and (5, 11) holds code 1 beforehand, so a spin that left that cell alone or took it elsewhere would be caught.

The pattern needs some care, which is why it is a small helper and not fillObstacles. Random obstacles could in principle form a full row once turned, and row removal would then blur what the spin did. In scatterBlocks a cell is empty when (c + 3 * r) % 4 is 0, so any ten cells along a row or down a column include at least one gap. No row is full before the turn or after it. The codes vary with both column and row, so the turned pattern differs from the first one. The helper fills only the lower half, which keeps it clear of a piece that is just entering.

The refused spin has a subtler hole. The present check ends with spinCount at spinPeriod() + 1 and the field unchanged after two frames. A rule that tried only at the exact period and then kept counting would give the same numbers and never spin again. I therefore move the piece up to row 3 and run another frame: the counter must return to 0 and the block must be at (5, 11), with one block in the field. Before moving the piece I also call spinLowerHalf directly and expect false, because the timer depends on that answer.

The opposite mistake is refusing too much. If the check used the piece's 5 by 5 box instead of its blocks, the refusal test would still pass. With the T at y 9, the bar lies on row 11 and the stem at (5, 10), so (4, 10) is inside the box but empty. A block at (0, 15) turns to (4, 10), so the spin must succeed, and the piece must stay where it is.

raiseField gets a direct test for a similar reason. Its header comment says it returns false with nothing changed when the top row holds a block, and that the caller then ends the game. Going through a frame shows only the two together. Calling it directly, I expect true for the scattered field, with row r holding what row r + 1 held and row 19 empty. Then, with a block at (9, 0), I expect false, the field and the piece's row unchanged, and gameOver still 0.

For the successful raise I put the piece at row 3, well above the scattered blocks, and do not assert its row afterwards. The header speaks of lifting the piece clear, which suggests that a piece touching nothing stays put, but I would want to confirm that before turning it into a check. In the refused case I compare its row with the value read just before the call, which the header does promise.

I considered putting these expectations into the existing tests, which would need fewer lines. Only the refused spin gains from that, since its retry continues the same story. The others need different counters or fields, and separate tests name the broken rule when they fail. The mode loop uses an alias of RulesTest so that it does not inherit a fixture that has already started one mode.

None of this touches the rules, and every present check stays as it is. The cost of each case is one or two frames or a direct call, so the suite does not have to play through a whole period. The one assumption worth checking in review is that gravity at level 1 does not lock a piece within those few frames; with the pieces starting high or the frames so few, that should hold comfortably.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace testing_rules;
+
+// Blocks in the lower half with a gap in every row and column, so that neither a turn nor a rise
+// completes a row; the codes differ from cell to cell, so a misplaced block shows.
+void scatterBlocks(Field& field) {
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        for (int r = 10; r < PLAY_ROWS; ++r)
+            field.cells[c][r] = (c + 3 * r) % 4 == 0 ? EMPTY : 1 + (2 * c + r) % 7;
+}
 
 class FourWayTest : public RulesTest {
   protected:
@@ -116,6 +124,18 @@
     }
 };
 
+TEST_F(RubikTest, OneSpinTurnsEachLowerCellClockwiseAndLeavesTheUpperHalf) {
+    scatterBlocks(fields[0]);
+    fields[0].cells[8][6] = 3;
+    const Field before = fields[0];
+    ASSERT_TRUE(spinLowerHalf());
+    for (int c = 0; c < FIELD_COLUMNS; ++c) {
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(fields[0].cells[c][r], before.cells[c][r]);
+        for (int r = 10; r < PLAY_ROWS; ++r)
+            EXPECT_EQ(fields[0].cells[19 - r][10 + c], before.cells[c][r]) << "from " << c << ", " << r;
+    }
+}
+
 TEST_F(RubikTest, FourSpinsGiveTheLowerHalfBack) {
     fillObstacles(fields[0]);
     const Field before = fields[0];
@@ -123,6 +143,18 @@
         ASSERT_TRUE(spinLowerHalf());
         EXPECT_EQ(samePlayRows(before, fields[0]), n == 3);
     }
+}
+
+TEST_F(RubikTest, NothingTurnsOnTheFrameBeforeASpinIsDue) {
+    scatterBlocks(fields[0]);
+    const Field before = fields[0];
+    spinCount = spinPeriod() - 2;
+    frame();
+    EXPECT_EQ(spinCount, spinPeriod() - 1);
+    EXPECT_TRUE(samePlayRows(before, fields[0]));
+    frame();
+    EXPECT_EQ(spinCount, 0);
+    EXPECT_FALSE(samePlayRows(before, fields[0]));
 }
 
 TEST_F(RubikTest, ADueSpinTurnsAFullColumnIntoARowThatIsRemoved) {
@@ -142,7 +174,23 @@
     spinCount = spinPeriod() - 1;
     frame(2);
     EXPECT_EQ(spinCount, spinPeriod() + 1);
-    EXPECT_TRUE(samePlayRows(before, fields[0]));
+    EXPECT_FALSE(spinLowerHalf());
+    EXPECT_TRUE(samePlayRows(before, fields[0]));
+
+    currentPiece.y = 3; // out of the way: the next try succeeds
+    frame();
+    EXPECT_EQ(spinCount, 0);
+    EXPECT_EQ(fields[0].cells[5][11], 5);
+    EXPECT_EQ(countBlocks(fields[0]), 1);
+}
+
+TEST_F(RubikTest, ASpinIntoAnEmptyCornerOfThePiecesBoxIsAllowed) {
+    currentPiece.y = 9;         // the T's bar on row 11, its stem at (5, 10)
+    fields[0].cells[0][15] = 5; // turns to (4, 10), beside the stem
+    EXPECT_TRUE(spinLowerHalf());
+    EXPECT_EQ(fields[0].cells[4][10], 5);
+    EXPECT_EQ(countBlocks(fields[0]), 1);
+    EXPECT_EQ(currentPiece.y, 9);
 }
 
 class TimeAttackTest : public RulesTest {
@@ -153,6 +201,20 @@
         riseCount = risePeriod() - 1;
     }
 };
+
+TEST_F(TimeAttackTest, NothingRisesOnTheFrameBeforeARiseIsDue) {
+    scatterBlocks(fields[0]);
+    fields[0].cells[9][0] = 1; // a rise ends the game
+    const Field before = fields[0];
+    riseCount = risePeriod() - 2;
+    frame();
+    EXPECT_EQ(riseCount, risePeriod() - 1);
+    EXPECT_EQ(gameOver, 0);
+    EXPECT_TRUE(samePlayRows(before, fields[0]));
+    frame();
+    EXPECT_EQ(gameOver, 1);
+    EXPECT_TRUE(samePlayRows(before, fields[0]));
+}
 
 TEST_F(TimeAttackTest, ARiseMovesEverythingUpLiftsThePieceAndEmptiesTheBottomRow) {
     currentPiece.y = 15; // the T's bar on row 17, resting on row 18
@@ -167,6 +229,25 @@
     EXPECT_EQ(fields[0].cells[3][17], EMPTY);
     EXPECT_EQ(countBlocks(fields[0]), 10);
     EXPECT_EQ(gameOver, 0);
+}
+
+TEST_F(TimeAttackTest, RaisingTheFieldTellsWhetherItMovedAndLeavesTheGameRunning) {
+    currentPiece.y = 3; // well above the blocks
+    scatterBlocks(fields[0]);
+    const Field before = fields[0];
+    ASSERT_TRUE(raiseField());
+    for (int c = 0; c < FIELD_COLUMNS; ++c) {
+        for (int r = 0; r < PLAY_ROWS - 1; ++r) EXPECT_EQ(fields[0].cells[c][r], before.cells[c][r + 1]);
+        EXPECT_EQ(fields[0].cells[c][PLAY_ROWS - 1], EMPTY);
+    }
+
+    fields[0].cells[9][0] = 1;
+    const Field blocked = fields[0];
+    const int pieceRow = currentPiece.y;
+    EXPECT_FALSE(raiseField());
+    EXPECT_TRUE(samePlayRows(blocked, fields[0]));
+    EXPECT_EQ(currentPiece.y, pieceRow);
+    EXPECT_EQ(gameOver, 0); // ending it is the caller's part
 }
 
 TEST_F(TimeAttackTest, ABlockInTheTopRowOrAPieceThatCannotBeLiftedEndsTheGameAndKeepsTheField) {
@@ -185,5 +266,20 @@
     }
 }
 
+using ModeTimersTest = RulesTest;
+
+TEST_F(ModeTimersTest, ADueSpinOrRiseDoesNothingOutsideItsOwnMode) {
+    for (int mode = MODE_CLASSIC; mode <= MODE_TIME; ++mode) {
+        startWith(mode, 0);
+        if (mode != MODE_RUBIK) spinCount = spinPeriod() - 1;
+        if (mode != MODE_TIME) riseCount = risePeriod() - 1;
+        scatterBlocks(fields[0]);
+        const Field before = fields[0];
+        frame();
+        EXPECT_TRUE(samePlayRows(before, fields[0])) << "mode " << mode;
+        EXPECT_EQ(gameOver, 0) << "mode " << mode;
+    }
+}
+
 } // namespace
 } // namespace crossfall
